The SEG-Y tests don't check samples that IBM floats can't hold exactly. The format 1 conversion case uses only 1, -100 and 0, which convert without loss, so a switch from truncation to rounding, or a different result for infinity, could go unnoticed. Please cover such values in both the written file and the converted .ana, since these numbers end up in users' stored data.

The format 1 row in the `SampleFormats` table decodes the words for 1.0f, -100.0f and 0.0f. All three have very few significant bits, so they look the same whether a converter truncates or rounds, and none comes near the limits of the float range. The converter is documented to truncate bits that don't fit, to keep the sign of zeros, to turn infinity and NaN into the largest IBM magnitude with the value's sign, and to read words beyond the float range as infinities. None of that follows from the present row.

The clearest example is 0.1f, whose IEEE bits are 0x3DCCCCCD, with the 24-bit significand 0xCCCCCD. The IBM fraction is normalised to a hexadecimal digit, so this value loses its last three bits: 0xCCCCCD shifted right by three is 0x199999 with a remainder of 5. Truncation gives the word 0x40199999 and rounding would give 0x4019999A. With the present row a rounding converter would still pass. With 0.1f written to a file and the word compared, it fails. I include -0.1f as well, because truncation has to act on the magnitude, and the expected word differs from the positive one only in the sign bit.

For the writer I also want the extremes. The largest finite float has the significand 0xFFFFFF and fits exactly as 0x60FFFFFF, so it must not be confused with the saturated word. Infinity gives 0x7FFFFFFF, negative infinity gives 0xFFFFFFFF, and the positive `NAN` gives the same word as positive infinity. Negative zero must become 0x80000000, which only a comparison of the stored bits can show, because -0.0f compares equal to 0.0f. I put these in one trace, as value and word side by side, and check the file size first so that a short file stops the test before any word is read past its end.

On the reading side an extra format 1 row in the existing table is enough, since that loop already builds the file, converts it and compares the samples. The word 0x40199999 must come back as 0x199999 times 2 to the power -24, which I write as the hexadecimal literal 0x1.99999p-4f. A decimal literal such as 0.1f would be wrong there, because the stored value is slightly smaller than the one the writer received. The words 0x7FFFFFFF and 0xFFFFFFFF lie far beyond the float range and must read as the two infinities, which compare equal to themselves in the vector comparison. NaN can't be recovered from the saturated word, so it belongs only in the writer check.

I could call the conversion functions directly, but that would say nothing about the bytes that reach the disk. A single round trip is also weaker: an error in one direction could be hidden by the opposite error in the other, and negative zero would pass unnoticed. Fixed words on each side avoid both problems. No production code has to change, because these expectations restate the documented behaviour.

@@ -136,6 +136,36 @@
     EXPECT_EQ(be16(readBytes(dir.path() / "f.sgy"), 3216), 65530);
 }
 
+struct IbmCase {
+    float value;
+    uint32_t word;
+};
+
+TEST(SgyWriter, SamplesThatDoNotFitAreTruncatedOrSaturated) {
+    TempDir dir;
+    // 0.1f has the significand 0xCCCCCD, which loses its last three bits in an IBM fraction.
+    // Rounding would end the word in 9A. The largest float still fits exactly, while infinity and
+    // NaN become the largest IBM magnitude.
+    const IbmCase cases[] = {
+        {0.1f, 0x40199999u},
+        {-0.1f, 0xC0199999u},
+        {0x1.fffffep127f, 0x60FFFFFFu},
+        {-0.0f, 0x80000000u},
+        {INFINITY, 0x7FFFFFFFu},
+        {-INFINITY, 0xFFFFFFFFu},
+        {NAN, 0x7FFFFFFFu},
+    };
+    std::vector<float> a;
+    for (const IbmCase& c : cases)
+        a.push_back(c.value);
+    const wdDataStructW r = makeRecord(a, 1000.0f);
+    ASSERT_EQ(wdWriteSgyW(&r, 1, dir.u16("f.sgy").c_str()), 0);
+    const std::vector<uint8_t> f = readBytes(dir.path() / "f.sgy");
+    ASSERT_EQ(f.size(), 3600u + 240 + a.size() * 4);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(be32(f, 3600 + 240 + i * 4), cases[i].word) << cases[i].value;
+}
+
 TEST(SgyWriter, ErrorsLeaveAnExistingFileAsItWas) {
     TempDir dir;
     const std::vector<float> a(10, 1.0f), b(11, 1.0f);
@@ -261,6 +291,11 @@
     // no files.
     const FormatCase cases[] = {
         {1, {0x41, 0x10, 0, 0, 0xC2, 0x64, 0, 0, 0, 0, 0, 0}, {1.0f, -100.0f, 0.0f}},
+        // The word of a truncated 0.1f reads as a slightly smaller value, and the largest IBM
+        // magnitudes lie beyond the float range.
+        {1,
+         {0x40, 0x19, 0x99, 0x99, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         {0x1.99999p-4f, INFINITY, -INFINITY}},
         {2, {0xFF, 0xFF, 0xFF, 0xFD, 0, 0, 0, 0, 0, 0x01, 0, 0}, {-3.0f, 0.0f, 65536.0f}},
         {3, {0xFF, 0xFD, 0x80, 0x00, 0x7F, 0xFF}, {-3.0f, -32768.0f, 32767.0f}},
         {5, {0x3F, 0x80, 0, 0, 0xC0, 0x20, 0, 0, 0x42, 0xC8, 0, 0}, {1.0f, -2.5f, 100.0f}},
